The window's size limits in `updateSizeLimits()` are worked out by hand: the fractions 4/5 and 8/5 for the width and the literals 571 and 1142 for the height. They restate the scale range and content height that the editor already defines, so changing one of those would leave the limits behind. The limits should follow from those definitions, with every window size staying as it is today.

`updateSizeLimits()` expresses the scale range a second time. `minimumScale` and `maximumScale` are 0.8 and 1.6, yet the width limits are `baseWidth * 4 / 5` and `baseWidth * 8 / 5`, and the height limits are 571 and 1142, which a comment explains as roughly 714 times each scale. Nothing ties these numbers to the constants or to `contentHeight`. The two `roundToInt` products passed to `setSize` then do the same scaling a third way, this time from `guiScale`.

The risk is in the next adjustment. If `minimumScale` became 0.5, the closed window, whose base width is 760, would still stop at 608 by 571, because neither limit reads the constant. With the limits derived from it, the same change gives 380 by 357. A change to `contentHeight` has the same problem today: the aspect ratio and the `setSize` height follow it, but the two height limits do not.

All three sizes answer one question: how large is the window when content of a given base width is shown at a given scale? I put that in one small function, `windowSizeAt`, in the anonymous namespace beside the constants, and call it for the smallest, largest and current size. Replacing just the four limit arguments with products would also remove the magic numbers, but it would leave six nearly identical rounding expressions in one function. A new member would need a declaration in the header, and the calculation needs no editor state beyond the base width, so a free function fits better. It returns a `juce::Rectangle<int>`, which carries a width and a height without a new type.

The delicate point is rounding, since the present width limits use integer division and the new ones round a float product. For a base width of 760 the present lines give 608 and 1216, and the new ones give the same. For the 1040-wide content with the advanced panel open, both give 832 and 1664. The heights are 571.2 and 1142.4 before rounding, so they come out as 571 and 1142, exactly the present literals. The current size keeps its formula: a stored scale of 1.5 with the panel closed gives 1140 by 1071 before and after. `guiScale` is still loaded before the constrainer is configured and before `setSize` runs, which matters because resizing probably writes the scale back.

A test should pin the four limits for both panel states, read through the editor's constrainer: 608, 571, 1216 and 1142 closed, and 832, 571, 1664 and 1142 open. It should also check the window size at one stored scale such as 1.5. Callers notice nothing, because `updateSizeLimits()` keeps its signature and sets the same values. The comment that explains the hand-worked limits has to be rewritten, since the fractions it describes disappear.

@@ -13,6 +13,13 @@
 constexpr int contentHeight = 714;
 constexpr float minimumScale = 0.8f;
 constexpr float maximumScale = 1.6f;
+
+/** The window's size in whole pixels when content of this base width is shown at this scale. */
+juce::Rectangle<int> windowSizeAt (int baseWidth, float scale)
+{
+    return juce::Rectangle<int> (juce::roundToInt ((float)baseWidth * scale),
+                                 juce::roundToInt ((float)contentHeight * scale));
+}
 } // namespace
 
 void CornerGrip::paint (juce::Graphics& g)
@@ -61,13 +68,15 @@
 void QuelfaEditor::updateSizeLimits()
 {
     const auto baseWidth = contentBaseWidth();
-    const auto scale = audioProcessor.guiScale.load();
+    // At 0.8 and 1.6 times the base size the closed window spans 608 × 571 to 1216 × 1142.
+    const auto smallest = windowSizeAt (baseWidth, minimumScale);
+    const auto largest = windowSizeAt (baseWidth, maximumScale);
+    const auto current = windowSizeAt (baseWidth, audioProcessor.guiScale.load());
 
     constrainer.setFixedAspectRatio ((double)baseWidth / (double)contentHeight);
-    // Limits of 4/5 and 8/5 of the base: 608 to 1216 wide when closed; 571 and 1142 are roughly
-    // 714 × 0.8 and 714 × 1.6.
-    constrainer.setSizeLimits (baseWidth * 4 / 5, 571, baseWidth * 8 / 5, 1142);
-    setSize (juce::roundToInt ((float)baseWidth * scale), juce::roundToInt ((float)contentHeight * scale));
+    constrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(),
+                               largest.getWidth(), largest.getHeight());
+    setSize (current.getWidth(), current.getHeight());
 }
 
 void QuelfaEditor::paint (juce::Graphics& g)
